The preview tests check how the preview ends, both for its four reasons and when the host process is killed, but in these cases the host window is always still shown. A Control Panel closed to the tray hides the preview with it, and the preview then pauses its frames. If a paused preview missed its end, its process would stay behind unseen. Please cover the four reasons and the killed host with the host hidden as well, and make sure that the preview is still running before it is told to end. The existing cases with a shown host must stay.

childAndEnd_data has four rows with a single column, cause: "1F", "3F", "destroy" and "syscommand". childAndEnd waits until the preview is visible, checks its facts and then goes straight to the cause. The preview is therefore drawing frames in every row when it is told to end. endsWhenHostIsKilled is the same in this respect: it finds the preview's process and kills the host immediately.

The other state exists and is tested, but only for CPU time. pausesWhileHostHidden sends "host 0", waits 1500 ms and measures the process's CPU share. That test says nothing about whether a paused preview still listens. It is the state in which a missed end hurts most, because the window is hidden and a process left behind is noticed by nobody.

I expect a hidden preview to end as a shown one does. The comment in endsWhenHostIsKilled says that the preview finds the host gone at its next poll, and that poll has to survive the pause, since it is also how the preview notices that its host is shown again. The "1F" and "3F" flags are probably read in the same poll, while "destroy" and "syscommand" probably arrive as window messages, which do not depend on frames. The new rows should thus pass with the program as it is, and they guard against a later change that stops too much during the pause.

The natural place is a second column, hidden, in the existing data table. The alternative is a separate test that hides the host and repeats the causes, but it would copy the start of the preview and the checks after the end. With a column, the row "1F written true" becomes "1F" with false and runs as it does now, and "1F written true, host hidden" is "1F" with true and hides the host before the flag is written. I keep the four existing row names, so that selecting one of them on the command line still works.

endsWhenHostIsKilled has no data table yet, so it gets one with the rows "host shown" and "host hidden". Selecting the function by its name runs both. In the second row the preview can learn of the killed host only by its poll, as the comment there explains, so this row is the most direct check that the poll keeps running during the pause.

Hiding the host takes more than the command itself. Right after "host 0" the preview has probably not looked yet, and a cause sent at that moment would test a preview that still draws. pausesWhileHostHidden already waits 1500 ms for this reason, which is longer than the one-second interval of the poll. I use the same wait, so the preview has had its look before the cause arrives.

There is also a way for the new rows to pass for the wrong reason. If the preview ended as soon as its host was hidden, the checks that follow could find it properly ended and never notice that the cause had no part in it. So after the wait I look for the process with wineProcessIn on the copy's folder, and a result of 0 fails the row. The killed-host test already uses this call in the same way before the kill, so it brings in nothing new.

These three steps belong together, and I put them in a static member, hideHost, which takes the host and the copy and returns a bool. It returns false when the host does not answer "1" or when no process of the copy runs after the wait. A bool suits this better than QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper and the test would carry on. The class also has a comment about a process in _sDir with no declaration under it, and the comment and declaration of hideHost take its place.

pausesWhileHostHidden can use the same helper instead of its own command and wait. The check that the host answers "1" remains, the wait is still 1500 ms, and the test now also knows that the process is alive before it measures dHidden. What it gives up is the actual answer in the failure message, since QVERIFY only reports that hideHost returned false. I accept that to have the hiding in one place.

The cost is time: five more previews are started under Wine, and each of them waits a further 1500 ms before its end. The time limit that the build sets for this test program still has to be checked against that. The head comment of the file says that the preview ends for each of its four reasons with "2F" false after, and I extend that sentence to the host being shown or hidden, so that it describes what the rows now cover.

@@ -2,7 +2,8 @@
 // Quelmar.scr under Wine as the Control Panel sees it: its name, version and
 // icon, and /p started by quelmar-winhost as the Control Panel starts it: a
 // real child of the preview area covering its client area, and ending for
-// each of its four reasons with "2F" false after.
+// each of its four reasons with "2F" false after, whether the host is shown
+// or hidden.
 //
 // Wine 8 does not show what one process draws into a child of another
 // process's window (a plain Win32 child paints nothing visible either), so
@@ -24,12 +25,15 @@
     Q_OBJECT
 
 private:
-    // Whether a process of the copy in _sDir still runs.
+    // Hides the host's window and gives the preview the time to notice and
+    // pause; false when the host did not obey or the preview's process is gone.
+    static bool hideHost(CWinHost& _cHost, const CScreenSaverCopy& _cCopy);
 
 private slots:
     void resources();
     void childAndEnd_data();
     void childAndEnd();
+    void endsWhenHostIsKilled_data();
     void endsWhenHostIsKilled();
     void pausesWhileHostHidden();
 };
@@ -48,18 +52,35 @@
              QString("resources version=%1 icon=1 name=Quelmar Qt").arg(vVersion.join('.')));
 }
 
+bool TestWinPreview::hideHost(CWinHost& _cHost, const CScreenSaverCopy& _cCopy)
+{
+    if (_cHost.command("host 0") != QLatin1String("1"))
+        return false;
+    // The preview looks once a second whether its host is shown.
+    QTest::qWait(1500);
+    // One that ended by being hidden would pass for one that ended when told.
+    return wineProcessIn(_cCopy.dir()) != 0;
+}
+
 void TestWinPreview::childAndEnd_data()
 {
     QTest::addColumn<QString>("cause");
-    QTest::newRow("1F written true") << "1F";
-    QTest::newRow("3F written true") << "3F";
-    QTest::newRow("host window destroyed") << "destroy";
-    QTest::newRow("system command") << "syscommand";
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("1F written true") << "1F" << false;
+    QTest::newRow("3F written true") << "3F" << false;
+    QTest::newRow("host window destroyed") << "destroy" << false;
+    QTest::newRow("system command") << "syscommand" << false;
+    // The same with the preview paused.
+    QTest::newRow("1F written true, host hidden") << "1F" << true;
+    QTest::newRow("3F written true, host hidden") << "3F" << true;
+    QTest::newRow("host window destroyed, host hidden") << "destroy" << true;
+    QTest::newRow("system command, host hidden") << "syscommand" << true;
 }
 
 void TestWinPreview::childAndEnd()
 {
     QFETCH(QString, cause);
+    QFETCH(bool, hidden);
     CScreenSaverCopy cCopy;
     QVERIFY(cCopy.isValid() && cCopy.writeSettings({{"Particle", 20000}, {"Mode", 3}, {"Scale", 1}}));
     const QString sIni = cCopy.settingsPath();
@@ -76,6 +97,10 @@
     for (const char* pFact : {"parent=1", "ischild=1", "wschild=1", "wspopup=0", "covers=1"})
         QVERIFY2(sFacts.split(' ').contains(pFact), qPrintable(sFacts));
 
+    // Hidden only now: the facts above are those of a shown preview.
+    if (hidden)
+        QVERIFY(hideHost(cHost, cCopy));
+
     if (cause == "1F" || cause == "3F")
         QVERIFY(writeSettings(sIni, {{cause, true}}));
     else
@@ -85,8 +110,16 @@
     QCOMPARE(readSetting(sIni, "2F").toString(), QString("false"));
 }
 
+void TestWinPreview::endsWhenHostIsKilled_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("host shown") << false;
+    QTest::newRow("host hidden") << true;
+}
+
 void TestWinPreview::endsWhenHostIsKilled()
 {
+    QFETCH(bool, hidden);
     // A killed host's windows go without a WM_DESTROY reaching the preview,
     // which then finds the host gone at its next poll.
     CScreenSaverCopy cCopy;
@@ -97,6 +130,9 @@
     QCOMPARE(cHost.command("child 30000"), QString("1"));
     QVERIFY(waitUntil([&] { return readSetting(sIni, "2F").toBool(); }, 20000));
     QVERIFY(wineProcessIn(cCopy.dir()) != 0);
+    // The poll has to go on while the preview is paused.
+    if (hidden)
+        QVERIFY(hideHost(cHost, cCopy));
 
     cHost.kill();
     QElapsedTimer cTimer;
@@ -121,8 +157,7 @@
     QVERIFY(waitUntil([&] { return countPixels(m_cServer.grab(), isLit) > 1000; }, 10000));
     const double dShown = cpuShare(iPid, 3000);
 
-    QCOMPARE(cHost.command("host 0"), QString("1"));
-    QTest::qWait(1500);
+    QVERIFY(hideHost(cHost, cCopy));
     const double dHidden = cpuShare(iPid, 10000);
     qInfo("CPU share of one core, preview shown: %.2f %%, host hidden: %.2f %%", 100.0 * dShown,
           100.0 * dHidden);
